The tests for the start-at-login entry accept an Exec line whose percent signs are not escaped. A path containing `%u` passes even when a desktop would take those characters for a field code and start something else. Nor does any test cover a program that has moved since it registered. Please make the tests read percent signs in Exec as a desktop does, with one more path full of field codes. Also cover a moved program finding, taking over and removing the entry made from its old place, so mistakes there surface before users lose their autostart.

The read-back loop takes each argument from `g_shell_parse_argv` and collapses every "%%" into one percent sign. That undoes correct escaping, but it says nothing about a percent sign that stands alone. In an Exec line a lone percent sign starts a field code, which the desktop replaces, so it can never stand for itself in a path. The present loop leaves such a code as it is, and the test is then blind to the mistake it is meant to catch.

The third path in the existing list shows the problem. Its end is `d%u 100%/tavonix`. If the Exec line holds it with doubled percent signs, `d%%u 100%%/tavonix`, the loop restores the path, which is right. If the Exec line holds it unescaped, the loop finds no "%%" and also returns the full path. Both entries look the same to the test, although a desktop would find the program from the first one only.

I therefore want the helper to read field codes from left to right. A percent sign followed by another gives one literal percent sign, and a percent sign followed by anything else is dropped together with that next character. The correctly escaped form above still gives `d%u 100%/tavonix`. The unescaped form now gives `d 100tavonix`, because `%u` and `%/` both vanish, so a comparison with the path fails as it should.

Real desktops do not drop every code: some of them, such as the one for the program's name, expand to text. I do not model that, because the test needs only one property, which is that a field code never comes back as its own two characters. Dropping the code gives that property without a table of codes. Asking a higher-level desktop library to launch the entry would be closer to reality, but it would bring in a dependency that these tests do not need. `glib.h` already covers the key file and the argument split.

Two edge cases matter in the scan. A percent sign at the very end of an argument has no partner, so the bounds check has to come before the second character is read, and the lone sign is dropped. A run of four percent signs must give two, which works because each pair is consumed before the scan moves on. The present loop handles that run correctly too, so nothing is lost for entries that are escaped properly.

I also want a path that consists largely of codes: `/srv/%f %%/%i%k/program`. Properly escaped, it reads back unchanged, including its own pair of percent signs. Written raw, it would read back as `/srv/ %//program`. It covers a literal "%%" inside a path, which an escaper that tries to skip pairs already present would get wrong. The code that writes the entry probably doubles every percent sign, since the present loop exists to undo exactly that, so I expect this path to pass.

The other gap is the moved program. The class promises that `isRegistered` is true whatever program the entry names, and that `setRegistered(true)` rewrites the entry so that a moved program is found again. A test for this needs two `StartAtLogin` objects with different paths in the same configuration folder. Before anything is registered, the object for the new place must report false. Once the old place has registered, it must report true, and asking must leave the old program in the Exec line.

After the new place registers, Exec must name only `/opt/program`. I choose a long old path and a short new one on purpose: a rewrite that fails to truncate the file would leave a tail of the old contents behind, which is likely to upset the read-back. The autostart folder must also hold exactly one file. A second entry would make the old program start as well, and reading back a single entry would not reveal it. I include hidden files in that count so that a leftover temporary file shows up too, and I compare the size of the listing instead of the list itself, which avoids depending on how the test framework prints Qt strings.

Removal deserves its own test, because a user may move the program and then switch the setting off without ever registering again. The object for the new place calls `setRegistered(false)`, the file must be gone, and both objects must report false. All these expectations rest on what the class states about itself, so they should hold with the program as it is. The additions need `QDir` for the folder listing, and I include `<string>` and `<vector>` directly because the helpers use both types.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -20,6 +24,20 @@
 
     QString entryPath() const { return configHome.filePath(QStringLiteral("autostart/tavonix.desktop")); }
 
+    // One argument after the desktop has handled its field codes: "%%" is a literal percent sign. Any
+    // other code is replaced by the desktop and never stands for its own characters, so it is dropped.
+    static std::string withoutFieldCodes(const std::string& argument)
+    {
+        std::string text;
+        for (std::size_t at = 0; at < argument.size(); ++at) {
+            if (argument[at] != '%')
+                text += argument[at];
+            else if (++at < argument.size() && argument[at] == '%')
+                text += '%';
+        }
+        return text;
+    }
+
     // The program the entry starts, as the desktop would find it; empty when it cannot be read.
     std::vector<std::string> execArguments() const
     {
@@ -30,11 +48,7 @@
             gchar** argv = nullptr;
             if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
                 for (gchar** argument = argv; *argument; ++argument) {
-                    std::string text = *argument;
-                    // "%%" is the field code for a literal percent sign.
-                    for (std::size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1))
-                        text.erase(at, 1);
-                    arguments.push_back(text);
+                    arguments.push_back(withoutFieldCodes(*argument));
                 }
                 g_strfreev(argv);
             }
@@ -53,6 +67,7 @@
         "/opt/tavonix/tavonix",
         "/home/li lei/应用/Tavonix App/tavonix",
         "/tmp/a\"b`c$HOME\\d%u 100%/tavonix",
+        "/srv/%f %%/%i%k/program",
     };
     for (const char* path : paths) {
         const StartAtLogin entry(QString::fromUtf8(path));
@@ -65,6 +80,33 @@
     EXPECT_TRUE(StartAtLogin(QStringLiteral("/opt/tavonix/tavonix")).setRegistered(false)) << "already gone";
 }
 
+TEST_F(StartAtLoginTest, MovedProgramTakesOverTheEntry)
+{
+    const StartAtLogin oldPlace(QStringLiteral("/srv/downloads/unpacked here/program"));
+    const StartAtLogin newPlace(QStringLiteral("/opt/program"));
+    EXPECT_FALSE(newPlace.isRegistered());
+
+    ASSERT_TRUE(oldPlace.setRegistered(true));
+    EXPECT_TRUE(newPlace.isRegistered()) << "the entry counts whatever program it names";
+    EXPECT_EQ(execArguments(), std::vector<std::string>{"/srv/downloads/unpacked here/program"});
+
+    ASSERT_TRUE(newPlace.setRegistered(true));
+    EXPECT_EQ(execArguments(), std::vector<std::string>{"/opt/program"});
+    const QDir autostart(configHome.filePath(QStringLiteral("autostart")));
+    EXPECT_EQ(autostart.entryList(QDir::Files | QDir::Hidden).size(), 1) << "the old program would start too";
+}
+
+TEST_F(StartAtLoginTest, MovedProgramRemovesTheEntryOfItsOldPlace)
+{
+    const StartAtLogin oldPlace(QStringLiteral("/srv/downloads/unpacked here/program"));
+    const StartAtLogin newPlace(QStringLiteral("/opt/program"));
+    ASSERT_TRUE(oldPlace.setRegistered(true));
+    ASSERT_TRUE(newPlace.setRegistered(false));
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_FALSE(oldPlace.isRegistered());
+    EXPECT_FALSE(newPlace.isRegistered());
+}
+
 TEST_F(StartAtLoginTest, PathThatCannotBeWrittenIntoAnEntryIsRefused)
 {
     EXPECT_FALSE(StartAtLogin(QStringLiteral("/tmp/evil\nExec=/bin/sh")).setRegistered(true));
